Both port lists offer every serial device the machine has, including on-board UARTs and modems that are never used with this tool, and the user cannot leave any out. Let users name devices to hide in their settings, as string values under a key "HiddenPorts". Each value is a device path, and a "*" at its end covers every path that begins with the text before it. Hidden devices must drop out of both lists. The other ports must keep their COM numbers and, in the list by device index, their positions. The open check must go on accepting hidden ports.

Both list functions start from presentPortLabels. It loads the user's settings, asks serial::listPorts for the ports and turns each PortInfo into a label with serial::comLabel. Nothing between those steps can drop a port, so each device the serial layer reports ends up in the lists. On a machine with several on-board UARTs, the one USB adapter that matters sits behind entries that nobody wants to pick. The settings can already map a COM number to a device, but a mapping only sets the number or adds a device to the lists, and hides nothing.

The settings store is already open in presentPortLabels, so that is the natural place to read which devices to hide. I use a key of its own, "HiddenPorts", and not further values under "Ports". The serial layer reads "Ports" for values named "COMn", and code elsewhere probably rewrites that key when the mappings change. With a separate key, neither setting can disturb the other.

The next question is what identifies a hidden device. A COM number looks handy, but unmapped devices are numbered from 1 up among those present, so the number can pass to another device when something is unplugged. Hiding "COM3" could then hide the wrong adapter. PortInfo also carries devicePath, which is the node that gets opened, and an on-board UART keeps its path. A USB adapter's node can still change, but a user who needs a fixed name can map the adapter through a stable link and hide that path.

Machines often have several UARTs with consecutive names, so listing each one would be tedious. A value that ends in "*" therefore hides every path that begins with the text before the star. I support the star only at the end, because that needs just a prefix comparison. A star elsewhere is an ordinary character. A value without a star must equal the whole path, so "/dev/ttyS1" does not hide "/dev/ttyS10", while "/dev/ttyS1*" hides both. A bare "*" hides everything, which is what it says.

The two lists need different things from a hidden port. The plain list should simply omit it, while the list by index must keep the later ports where they are. If presentPortLabels dropped hidden ports, every port behind them would move down one index in comPortsByIndex for each hidden port before it. I push an empty label for a hidden port instead. comPortsFromLabels already skips a label whose number is empty, and comPortsByIndex already leaves "" at the position of a label without a number. One decision in presentPortLabels therefore serves both lists, and neither parser needs new logic, only a comment that says where empty labels come from.

Take three ports: COM1 on /dev/ttyS0, COM2 on /dev/ttyS1 and COM3 on /dev/ttyUSB0. Today the plain list gets "1", "2", "3", and so does the list by index. With "on board"="/dev/ttyS*" under "HiddenPorts", the labels become "", "" and the label of the USB adapter. The plain list then holds only "3" with its one name, and the list by index holds "", "", "3". The adapter is still COM3, because serial::listPorts assigns the numbers before anything is hidden.

If the value is "/dev/ttyUSB0" instead, the hidden port is the last one. The list by index then becomes "1", "2" without a trailing empty entry, since comPortsByIndex grows only as far as a label with a number needs. If every port is hidden, nothing is appended and the result is false, the same as on a machine without ports. The experiment window calls boGetComPortIfList without using its result, so it simply gets fewer entries or blank ones.

portOpenCheck should not look at the new key. The main window's model calls it with a COM number to learn why a port does not open, and that number may have been chosen before its device was hidden. Reporting ENOENT for a device that exists would be misleading. The function keeps resolving the number through serial::deviceForCom, and I add a comment so that nobody later takes the difference for an oversight.

A few inputs need care. A value under the key that is not a string names no device, so I only take what getString returns. A missing settings file gives an empty store and hides nothing. A damaged file gives whatever could be read, so the present comment that it gives no mappings is too strong, and I correct it. A mapped port carries its path as written in the mapping, so the hidden value has to use the same spelling; I do not resolve links.

A test should write a settings file that maps two numbers to pseudo-terminals and hides the first by its exact path. It should check that the plain list lacks that port, that the list by index has "" in its place with the second number at the same index as before, and that portOpenCheck still names the hidden device. A second case should cover the trailing star, and a third an integer value under the key, which must hide nothing. Without the key both lists must come out as they do today.

@@ -4,10 +4,19 @@
  * appends only the labels that hold a valid number, the other keeps each port at its device index.
  * Each listing and each open test loads the user's settings anew, so nothing is kept between
  * calls.
+ *
+ * Both lists leave out the devices that the user's settings name under the key "HiddenPorts":
+ *   [HiddenPorts]
+ *   "modem"="/dev/ttyACM0"
+ *   "on board"="/dev/ttyS*"
+ * The value names are free. A "*" at the end stands for any rest of the path. Hiding a device
+ * changes no COM number, and the open test takes a hidden port like any other.
  */
 #include "tool/services/util/com_ports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/serial/port_list.h"
 #include "platform/serial/tty_port.h"
@@ -17,11 +26,40 @@
 namespace tev::services {
 namespace {
 
+constexpr std::string_view kHiddenPortsKey = "HiddenPorts";
+
+// The paths to hide, as the user's settings write them. A value that is not a string names no
+// device and is passed over.
+std::vector<std::string> hiddenPaths(const settings::Store& user) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : user.valueNames(kHiddenPortsKey)) {
+    std::optional<std::string> path = user.getString(kHiddenPortsKey, name);
+    if (path) hidden.push_back(std::move(*path));
+  }
+  return hidden;
+}
+
+// Whether one entry of hiddenPaths() covers the device: "/dev/ttyS1" covers that path alone,
+// "/dev/ttyS1*" covers "/dev/ttyS10" too.
+bool covers(std::string_view hidden, std::string_view devicePath) {
+  if (!hidden.ends_with('*')) return devicePath == hidden;
+  hidden.remove_suffix(1);
+  return devicePath.starts_with(hidden);
+}
+
+// One label for each present port, in the serial layer's order. A hidden port gets an empty label
+// instead of none, so that the ports behind it keep their device index.
 std::vector<std::string> presentPortLabels() {
   settings::Store user(settings::userFile());
-  user.load();  // a missing or damaged file gives no mappings
+  user.load();  // a missing file maps and hides nothing, a damaged one gives what could be read
+  const std::vector<std::string> hidden = hiddenPaths(user);
   std::vector<std::string> labels;
-  for (const serial::PortInfo& port : serial::listPorts(user)) labels.push_back(serial::comLabel(port));
+  for (const serial::PortInfo& port : serial::listPorts(user)) {
+    const bool isHidden = std::any_of(hidden.begin(), hidden.end(), [&port](const std::string& path) {
+      return covers(path, port.devicePath);
+    });
+    labels.push_back(isHidden ? std::string() : serial::comLabel(port));
+  }
   return labels;
 }
 
@@ -50,7 +88,7 @@
   bool found = false;
   for (const std::string& label : labels) {
     std::string number = comNumberOfLabel(label);
-    if (number.empty()) continue;
+    if (number.empty()) continue;  // no number in the label, or the empty label of a hidden port
     names.push_back(label);
     ports.push_back(std::move(number));
     found = true;
@@ -66,7 +104,8 @@
     std::size_t close = labels[i].find(')', open);
     if (close == std::string::npos) continue;
     // Grows only as far as a matching label needs: "A (COM3)", "B", "C (COM5)" turn an empty list
-    // into "3", "", "5", while labels without a number at the end add no entry.
+    // into "3", "", "5", while labels without a number at the end add no entry. The empty label of
+    // a hidden port counts as one without a number.
     if (ports.size() <= i) ports.resize(i + 1);
     ports[i] = labels[i].substr(open + 4, close - open - 4);
     found = true;
@@ -80,6 +119,8 @@
 
 bool boGetComPortIfList(std::vector<std::string>& ports) { return comPortsByIndex(presentPortLabels(), ports); }
 
+// Does not look at the hidden devices: hiding concerns the lists alone, and a COM number chosen
+// earlier may belong to a device that was hidden since.
 PortOpenCheck portOpenCheck(std::int32_t comNumber) {
   settings::Store user(settings::userFile());
   user.load();
